PixelCostAvx2 repeats work inside its loop over disparities. For every group of disparities in a column it fetches and broadcasts the left pixel's three values of each plane again, although they depend only on the column and the plane. It also widens every plane's cost to 16 bits separately, even the costs shifted right by 2, which never exceed 63. Please do the per-column work once per column, and keep the small costs in bytes for as long as that is safe in the groups of 32. This is a hot inner loop, so wasted instructions matter. The resulting costs must stay bit-identical for any mix of shifted and unshifted planes.

The main loop of PixelCostAvx2 goes over the columns, then over groups of 32 disparities, then over the planes. In the innermost body it reads row.left[p][0][xl], row.left[p][1][xl] and row.left[p][2][xl] and broadcasts each of them to 32 bytes. None of these three reads involves k, so each group of the same column produces the same vectors again. The same is true of row.right[p][0] + base and its two companions, where only the added k changes from group to group.

It is tempting to expect the compiler to hoist this, but I doubt that it can. Each group ends with two stores through a __m256i pointer, and GCC and Clang declare that type as one that may alias anything. After such a store the compiler has to assume that the pointers inside row, or the bytes they point to, have changed. The values therefore have to sit in locals before the loop over k starts, and the source has to say so.

The amount of repetition is easy to count. With six planes and d = 128 there are four groups of 32, so one column executes 4 * 6 * 3 = 72 broadcasts where 18 distinct vectors exist. With d = 48 there is one group of 32 and then the last 16, and that second part broadcasts the same 18 values once more, this time to 128 bits.

The second cost is the widening. Each plane's 32 byte costs become two vectors of 16-bit values, which takes an extract, two conversions and two additions per plane. An unshifted cost can reach 255, so two of them may already overflow a byte, and there the widening is needed. A shifted cost is at most 255 >> 2 = 63, and four of those add up to at most 252, which still fits in a byte.

So I gather what a plane contributes to a column in a small struct, ColumnPlane: the three broadcast vectors and the three right-hand pointers, already advanced by base. The column loop fills an array of these before it enters the loop over k. Diff32 then takes one ColumnPlane and k instead of three vectors and three pointers. Its arithmetic on u, u0, u1, r, r0 and r1 stays as it is, so its comment remains correct.

For the byte sums I want the shifted planes next to each other. I compute an order once per row, with the unshifted planes first and the shifted ones after them, and `whole` counts the unshifted ones. This also removes the test of row.shift[p] from the loop over the groups of 32. Reordering is safe because the sum uses _mm256_add_epi16, a plain wrapping addition, whose result does not depend on the order of its terms.

CostRow documents the gradient planes first and the intensity planes after them, so in practice the shifted planes are probably contiguous already. I could rely on that and just look for the first shifted plane, but the kernel today accepts any mix of shifts, and I do not want to narrow that silently. Two short loops per row are negligible next to the work per column.

The limit of four deserves the same care. kMaxPlanes is 6 and the shift is given per plane, so nothing in the type rules out five or six shifted planes. The loop over the shifted planes therefore advances by kByteCosts and passes at most that many to ShiftedSum32, then widens each partial sum. With the usual two planes per channel there are at most three of each kind if half of them are shifted, and one pass is enough.

A concrete example for one disparity: three unshifted planes with differences 10, 20 and 30, and three shifted planes with differences 255, 200 and 100. Today the shifted ones become 63, 50 and 25, each is widened by itself, and the total is 60 + 138 = 198. With the new code the bytes 63, 50 and 25 add up to 138 in ShiftedSum32, that byte is widened once, and the total is again 198. The number of widening steps for the group falls from six to four.

The example that shows why the limit matters has six shifted planes, each with a difference of 255. The present code gives 6 * 63 = 378. Adding all six in bytes would wrap to 122. Splitting after four gives 252 and then 126, both of which fit in a byte, and their 16-bit sum is 378 as before.

The shift itself stays the same trick: a 16-bit shift followed by the 0x3f mask, with its explanation kept beside it in ShiftedSum32. The mask has to be applied before the byte addition. Otherwise the two bits that cross in from the upper byte would spoil the sum.

For the last 16 disparities I reuse the column's vectors through _mm256_castsi256_si128, which costs no instruction, and still call PlaneCost16 from the shared header. I keep the widening per plane there. This part runs at most once per column, and one conversion per plane into a single vector is already cheap, so a second byte-sum helper for 128 bits is not worth its lines. The test for the shift becomes p >= whole, since the array is in the new order.

When d is 16 the loop over groups of 32 does not run at all, and the column then broadcasts 256 bits where 128 would do, which is no more instructions than before. For a single-channel image, with one shifted plane out of two, the byte sum saves nothing, since one plane is still one widening. The gain there comes only from the broadcasts, and only when a column has more than one group. The bytes read from the right planes are the same ones, because v + k addresses exactly what base + k did.

The signature of PixelCostAvx2 and the layout of cost stay as they are, so whoever calls it through the pixel_cost pointer of Kernels is unaffected. The contract there is that all versions give the same bits, which makes PixelCostBaseline the natural reference for a test. That test should cover d of 16, 32, 48 and 64, two and six planes, shifted and unshifted planes interleaved, and six shifted planes at the largest difference, where a missing split after four would show at once. I have not measured the speed, so how much it gains still has to be checked on real image sizes.

@@ -1,6 +1,7 @@
 // Pixel cost and the first row's block cost, AVX2 kernels. The pixel cost is
 // the baseline's arithmetic on 32 disparities at a time, in bytes with
-// saturating differences, widened to 16 bits for the sum over the planes.
+// saturating differences. Costs that are shifted right by 2 are first added up
+// in bytes, as many as fit; the sum over all planes is in 16 bits.
 #include <algorithm>
 
 #include "kernels.hpp"
@@ -21,18 +22,51 @@
 namespace stereo {
 namespace {
 
+// What one plane contributes to one left column, the same for all its disparities: the left
+// pixel's value and its smallest and largest half-way values, each broadcast, and the right
+// plane's value, min and max bytes from the column's first disparity on.
+struct ColumnPlane {
+  __m256i u, u0, u1;
+  const uint8_t* v;
+  const uint8_t* v0;
+  const uint8_t* v1;
+};
+
+// How many costs shifted right by 2 (at most 63 each) a byte can add up: 4 * 63 = 252.
+constexpr int kByteCosts = 4;
+
 // Takes the smaller of two distances: from u to the interval [r0, r1], and from r to [u0, u1]. Of
 // each pair of saturating differences at least one is zero, so the maximum is the distance, or 0
 // inside the interval. With u = 50, [r0, r1] = [60, 70], r = 65 and [u0, u1] = [45, 52], the
 // distances are 10 and 13, giving 10.
-TORVANE_AVX2 inline __m256i Diff32(__m256i u, __m256i u0, __m256i u1, const uint8_t* v,
-                                   const uint8_t* v0, const uint8_t* v1) {
-  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
-  const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v0));
-  const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v1));
+TORVANE_AVX2 inline __m256i Diff32(const ColumnPlane& plane, int k) {
+  const __m256i u = plane.u, u0 = plane.u0, u1 = plane.u1;
+  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.v + k));
+  const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.v0 + k));
+  const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.v1 + k));
   const __m256i c0 = _mm256_max_epu8(_mm256_subs_epu8(u, r1), _mm256_subs_epu8(r0, u));
   const __m256i c1 = _mm256_max_epu8(_mm256_subs_epu8(r, u1), _mm256_subs_epu8(u0, r));
   return _mm256_min_epu8(c0, c1);
+}
+
+// The sum, in bytes, of the costs of `count` planes (at most kByteCosts), each shifted right by 2.
+TORVANE_AVX2 inline __m256i ShiftedSum32(const ColumnPlane* planes, int count, int k,
+                                         __m256i low6) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int p = 0; p < count; ++p) {
+    // There is no 8-bit shift, so 16-bit lanes are shifted and the mask removes the two bits
+    // that cross in from the upper byte: 0x0380 becomes 0x00e0, whose low byte masks to 0x20,
+    // which is 0x80 >> 2.
+    const __m256i shifted = _mm256_srli_epi16(Diff32(planes[p], k), 2);
+    sum = _mm256_add_epi8(sum, _mm256_and_si256(shifted, low6));
+  }
+  return sum;
+}
+
+// Widens 32 bytes and adds them to the 16-bit sums `lo` (the first 16) and `hi` (the others).
+TORVANE_AVX2 inline void AddBytes(__m256i bytes, __m256i* lo, __m256i* hi) {
+  *lo = _mm256_add_epi16(*lo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+  *hi = _mm256_add_epi16(*hi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
 }
 
 }  // namespace
@@ -40,40 +74,52 @@
 TORVANE_AVX2 void PixelCostAvx2(const CostRow& row, int16_t* cost) {
   const int d = row.d, np = row.planes;
   const __m256i low6 = _mm256_set1_epi8(0x3f);
+  // The `whole` planes whose costs are not shifted come first, then the shifted ones; the sum does
+  // not depend on the order.
+  int order[CostRow::kMaxPlanes] = {};
+  int whole = 0;
+  for (int p = 0; p < np; ++p)
+    if (row.shift[p] == 0) order[whole++] = p;
+  for (int p = 0, i = whole; p < np; ++p)
+    if (row.shift[p] != 0) order[i++] = p;
+  ColumnPlane planes[CostRow::kMaxPlanes];
   for (int x = 0; x < row.columns; ++x) {
     const int xl = row.min_x + x;
     // Right-plane indices rise with disparity, so one load covers consecutive disparities, and the
     // start drops by one per column: width 640, min_d 0 and xl 64 give 575, xl 65 gives 574.
     const int base = row.width - 1 - xl + row.min_d;
     int16_t* out = cost + static_cast<long>(x) * d;
+    // Done here because the compiler cannot move it out of the loop over k: the stores to `out`
+    // might alias the row.
+    for (int i = 0; i < np; ++i) {
+      const uint8_t* const* left = row.left[order[i]];
+      const uint8_t* const* right = row.right[order[i]];
+      ColumnPlane& plane = planes[i];
+      plane.u = _mm256_set1_epi8(static_cast<char>(left[0][xl]));
+      plane.u0 = _mm256_set1_epi8(static_cast<char>(left[1][xl]));
+      plane.u1 = _mm256_set1_epi8(static_cast<char>(left[2][xl]));
+      plane.v = right[0] + base;
+      plane.v0 = right[1] + base;
+      plane.v1 = right[2] + base;
+    }
     int k = 0;
     for (; k + 32 <= d; k += 32) {
       __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-      for (int p = 0; p < np; ++p) {
-        const __m256i u = _mm256_set1_epi8(static_cast<char>(row.left[p][0][xl]));
-        const __m256i u0 = _mm256_set1_epi8(static_cast<char>(row.left[p][1][xl]));
-        const __m256i u1 = _mm256_set1_epi8(static_cast<char>(row.left[p][2][xl]));
-        __m256i diff = Diff32(u, u0, u1, row.right[p][0] + base + k, row.right[p][1] + base + k,
-                              row.right[p][2] + base + k);
-        // There is no 8-bit shift, so 16-bit lanes are shifted and the mask removes the two bits
-        // that cross in from the upper byte: 0x0380 becomes 0x00e0, whose low byte masks to 0x20,
-        // which is 0x80 >> 2.
-        if (row.shift[p] != 0) diff = _mm256_and_si256(_mm256_srli_epi16(diff, 2), low6);
-        lo = _mm256_add_epi16(lo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(diff)));
-        hi = _mm256_add_epi16(hi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(diff, 1)));
-      }
+      for (int p = 0; p < whole; ++p) AddBytes(Diff32(planes[p], k), &lo, &hi);
+      for (int p = whole; p < np; p += kByteCosts)
+        AddBytes(ShiftedSum32(planes + p, std::min(np - p, kByteCosts), k, low6), &lo, &hi);
       _mm256_store_si256(reinterpret_cast<__m256i*>(out + k), lo);
       _mm256_store_si256(reinterpret_cast<__m256i*>(out + k + 16), hi);
     }
     if (k < d) {  // the last 16
       __m256i acc = _mm256_setzero_si256();
       for (int p = 0; p < np; ++p) {
-        const __m128i u = _mm_set1_epi8(static_cast<char>(row.left[p][0][xl]));
-        const __m128i u0 = _mm_set1_epi8(static_cast<char>(row.left[p][1][xl]));
-        const __m128i u1 = _mm_set1_epi8(static_cast<char>(row.left[p][2][xl]));
-        __m128i diff = PlaneCost16(u, u0, u1, row.right[p][0] + base + k,
-                                   row.right[p][1] + base + k, row.right[p][2] + base + k);
-        if (row.shift[p] != 0)
+        const ColumnPlane& plane = planes[p];
+        const __m128i u = _mm256_castsi256_si128(plane.u);
+        const __m128i u0 = _mm256_castsi256_si128(plane.u0);
+        const __m128i u1 = _mm256_castsi256_si128(plane.u1);
+        __m128i diff = PlaneCost16(u, u0, u1, plane.v + k, plane.v0 + k, plane.v1 + k);
+        if (p >= whole)
           diff = _mm_and_si128(_mm_srli_epi16(diff, 2), _mm256_castsi256_si128(low6));
         acc = _mm256_add_epi16(acc, _mm256_cvtepu8_epi16(diff));
       }
